A video whose path has characters beyond ASCII is written through a copy in a temporary folder, and the finished copy then goes back over the video. Nothing checks that the video is still the version that was copied. If another program saves it while ExifTool is at work, which has no time bound here, that newer version is replaced by the old one plus our tags, and the log reports success. We want such a video left as the other program made it, and the write reported as failed with a reason. A video that changes while it is being copied out should fail before ExifTool starts.

When `needs_copy` is true, the present code makes a `TemporaryFolder`, copies the video into it with `FileTransfer::copy_to`, runs ExifTool on that copy, and finally calls `FileTransfer::replace_with_copy(path, working)`. Between the first copy and the last call, nothing records which version of the video was read. The copy-back therefore assumes that the video at `path` is the one from which the copy was taken.

That assumption can fail because the gap is long. Videos can be large, so copying one out takes time, and `_exiftool(request, -1)` gives the ExifTool process no time bound. A sync client, an editor or a camera import can save a new version of the same video in that interval. The copy-back then puts the old content with the new tags over it, and the `success_line` goes to the log as if nothing were wrong.

FileTransfer already has the concept needed for this. A `FileStamp` holds the device, inode, size and modification time of one version of a file, and `FileTransfer::replace` accepts an expected stamp so that a change made by someone else is not lost. `replace_with_copy` has no such parameter: it takes only the original and the source. The check therefore has to be made by the code that calls it, and `stamp_of` is enough to make it here.

The stamp has to be taken before the copy starts, not after. If I took it after `copy_to`, a change made during the copy would end up in the stamp, the later comparison would find no difference, and the copy could mix bytes of two versions. With the stamp taken first, any later difference means that the copy cannot be trusted to represent the video now at the path.

The stamp, the temporary folder and the path of the copy share one lifetime and only make sense together. I put them in a small `WorkingCopy` class in an unnamed namespace, which takes the place of the bare `folder` pointer. Its constructor takes the stamp and makes the folder, `make` creates the copy, and `put_back` returns it. Keeping the stamp as another loose local next to `folder` would work too, but then `_write` itself would have to remember to compare it in two places.

I compare twice. `make` compares right after `copy_to` succeeds, so a video that is still being recorded or downloaded fails before ExifTool spends any time on a copy that could not go back. `put_back` compares again just before `replace_with_copy`, which covers the whole ExifTool run. The second check alone would protect the video, but it would let a pointless ExifTool run go ahead first.

Consider `D:/视频/trip.mp4` with 1000000 bytes. The folder name has characters above 127, so the copy path is taken. While ExifTool works, an editor saves a version of 1200000 bytes. Under the present lines, `replace_with_copy` is called regardless, and if it succeeds, the video holds the older content again, the INFO line says the write succeeded, and the outcome is `Written`.

Under the new lines, `put_back` sees that the size in the current stamp is 1200000 rather than 1000000 and never calls `replace_with_copy`. The existing branch for a failed copy-back logs "复制文件回原始路径失败: 文件在写入期间被其他程序修改，已保留其当前内容", and the outcome is `Failed`. The video keeps its 1200000 bytes. If the editor saves while the video is still being copied out, `make` fails instead and the line reads "执行exiftool命令时出错: 文件在复制期间被其他程序修改". With no interference, both stamps are equal and the copy goes back as it does today.

Both refusals travel as an `Outcome` with an error text, so they reuse the two ERROR lines that are already there, and no new branch is needed in the log code. Failing the write is better than starting again from the new version. A program that keeps saving the video could make a retry loop run for a long time, and the user can simply run the write again once the video has settled.

A stamp can also be absent, since `stamp_of` does not follow links and gives nothing for anything but a regular file. `original_changed` reports a change only when both the earlier and the current stamp exist and differ. If the video has been deleted or moved away meanwhile, or `path` is a link, the decision stays with `replace_with_copy`, as it is now. That way, the error texts for those cases do not shift because of this work.

The check has limits. A change that keeps the size, inode and modification time is not seen, but that is the same definition of a version that FileTransfer uses elsewhere. A short interval also remains between the comparison and the start of `replace_with_copy`. That function probably records the original's version itself before it renames, because `PendingReplace` carries such a stamp, but that still has to be checked in its implementation. Either way, the long interval around the ExifTool run is covered.

A video with a plain path such as `D:/clips/trip.mp4` never gets a `WorkingCopy`. ExifTool opens it directly and does its own rename, so there is no copy-back to guard, and the leftover removal and the immediate INFO line apply to it as before. On a stop, the copy is still dropped with its folder, because the `unique_ptr` destroys the `WorkingCopy` and its `TemporaryFolder` member on return.

Cleanup needs little care. When `put_back` refuses, the code goes on to remove the copy and then the folder, with the same warnings if either cannot be deleted. The folder's path has to be read before the object is reset, so `WorkingCopy` exposes `folder_path`. When the folder cannot be made, `make` returns its `error_string`, which is the text the present code falls back to in that case.

A test should use a stand-in ExifTool program that appends bytes to the original video at a non-ASCII path and then exits with 0. It should pin down that the outcome is `Failed`, that the video holds exactly the appended version, that no success line is logged, and that the temporary folder is gone. A second case without the interference should still give `Written` with the success line. A third, where the stand-in deletes the original, would confirm that the error still comes from `replace_with_copy`.

@@ -5,8 +5,70 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 #include "core/fs/TemporaryFolder.h"
+
+namespace {
+
+// A copy of a video in a temporary folder, for ExifTool to write in the video's stead, with
+// the version of the video it was taken from. The copy goes back only over that version: what
+// another program saved in the meantime is kept. The folder goes with the object.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const QString &original)
+        : m_original(original)
+        , m_version(FileTransfer::stamp_of(original))
+        , m_folder(QStringLiteral("exiftool_temp_"))
+    {
+    }
+
+    // Makes the copy under `name`; fails as well when the video changed while it was copied.
+    FileTransfer::Outcome make(const QString &name)
+    {
+        if (!m_folder.is_valid())
+            return failed(m_folder.error_string());
+        const FileTransfer::Outcome copied
+            = FileTransfer::copy_to(m_original, m_folder.file_path(name));
+        if (copied.ok() && original_changed())
+            return failed(QStringLiteral("文件在复制期间被其他程序修改"));
+        m_path = copied.final_path;
+        return copied;
+    }
+
+    // Puts the copy in the video's place, unless the video is no longer the version copied.
+    FileTransfer::Outcome put_back() const
+    {
+        if (original_changed())
+            return failed(QStringLiteral("文件在写入期间被其他程序修改，已保留其当前内容"));
+        return FileTransfer::replace_with_copy(m_original, m_path);
+    }
+
+    QString folder_path() const { return m_folder.path(); }
+
+private:
+    // Whether another version now stands at the video's path. A video that is gone, or is no
+    // regular file, has no stamp to compare: replace_with_copy() judges it.
+    bool original_changed() const
+    {
+        const std::optional<FileTransfer::FileStamp> now = FileTransfer::stamp_of(m_original);
+        return m_version && now && *now != *m_version;
+    }
+
+    static FileTransfer::Outcome failed(const QString &error)
+    {
+        FileTransfer::Outcome outcome;
+        outcome.error = error;
+        return outcome;
+    }
+
+    const QString m_original;
+    const std::optional<FileTransfer::FileStamp> m_version; // taken before the copy is made
+    TemporaryFolder m_folder;
+    QString m_path; // the copy
+};
+
+} // namespace
 
 QList<WriteField> VideoWriter::held_fields(const QString &path) const
 {
@@ -71,34 +133,31 @@
         return result;
 
     // ExifTool on Windows cannot open a path outside the ANSI code page: such a file is
-    // written as a copy in a temporary folder, then copied back.
+    // written as a copy in a temporary folder, then copied back if it did not change meanwhile.
     bool needs_copy = false;
     for (const QChar c : path) {
         if (c.unicode() > 127)
             needs_copy = true;
     }
-    std::unique_ptr<TemporaryFolder> folder;
+    std::unique_ptr<WorkingCopy> working_copy;
     QString working = ExifTool::file_argument(path);
     if (needs_copy) {
-        folder = std::make_unique<TemporaryFolder>(QStringLiteral("exiftool_temp_"));
-        const FileTransfer::Outcome copied = folder->is_valid()
-            ? FileTransfer::copy_to(path, folder->file_path(name))
-            : FileTransfer::Outcome {};
+        working_copy = std::make_unique<WorkingCopy>(path);
+        const FileTransfer::Outcome copied = working_copy->make(name);
         if (!copied.ok())
-            return result.fail(QStringLiteral("执行exiftool命令时出错: %1")
-                                   .arg(copied.error.isEmpty() ? folder->error_string() : copied.error));
+            return result.fail(QStringLiteral("执行exiftool命令时出错: %1").arg(copied.error));
         working = copied.final_path;
     }
     working.replace(QLatin1Char('\\'), QLatin1Char('/'));
     arguments << working;
 
     const ExifTool tool = _exiftool(request, -1);
-    if (!folder)
+    if (!working_copy)
         _remove_exiftool_leftover(request, result);
     const ExifTool::Result run = tool.run(arguments);
     // A copy goes with its folder; the file itself is as it was.
     if (run.stopped) {
-        if (folder) {
+        if (working_copy) {
             result.outcome = WriteOutcome::Cancelled;
             return result;
         }
@@ -115,17 +174,18 @@
         result.log(QStringLiteral("ERROR"),
             QStringLiteral("写入EXIF数据失败: %1").arg(QString::fromLocal8Bit(run.standard_error).trimmed()));
         result.outcome = WriteOutcome::Failed;
-    } else if (!folder) {
+    } else if (!working_copy) {
         // With a copy, success is told once the copy is back in place.
         result.log(QStringLiteral("INFO"), success_line);
     }
-    if (!folder)
+    if (!working_copy)
         return result;
 
     // Only a copy that ExifTool changed goes back: the original never passes through a
-    // half-written state, and a failed write leaves it untouched.
+    // half-written state, and a failed write leaves it untouched. An original that someone
+    // else changed meanwhile is left alone too, and the write counts as failed.
     if (result.outcome == WriteOutcome::Written) {
-        const FileTransfer::Outcome back = FileTransfer::replace_with_copy(path, working);
+        const FileTransfer::Outcome back = working_copy->put_back();
         if (!back.ok()) {
             result.log(QStringLiteral("ERROR"), QStringLiteral("复制文件回原始路径失败: %1").arg(back.error));
             result.outcome = WriteOutcome::Failed;
@@ -136,8 +196,8 @@
     QFile copy(working);
     if (copy.exists() && !copy.remove())
         result.log(QStringLiteral("WARNING"), QStringLiteral("无法删除临时文件: %1").arg(copy.errorString()));
-    const QString folder_path = folder->path();
-    folder.reset();
+    const QString folder_path = working_copy->folder_path();
+    working_copy.reset();
     if (QFileInfo::exists(folder_path))
         result.log(QStringLiteral("WARNING"),
             QStringLiteral("无法删除临时目录: %1").arg(QDir::toNativeSeparators(folder_path)));
